The query command tests compare every frame with text written by hand in the test. Nothing there notices when a query command is added without a case, when the shared frame code table gains a query that no command sends, or when a frame has a different length from the one the table gives. The tests should hold the commands, the query-all sequence, the GPS request and the frame builders against the command list and that table. Queries without a command of their own, and queries left out of query-all, should be stated explicitly. The program itself stays as it is.

The command test runs each entry of `cases` and compares `log.events` with `c.expected`. That is a strict check of what each listed command sends, in order. Its weakness is that the commands to run and the expected frames both live in the test, so it says nothing about commands or codes that nobody has written down there.

Two other places in the program already hold the missing information. `kQueryCommands` lists every query command by id, and the frame code table gives a class, a length and an argument kind for each code. The command handlers, the instrument simulator and the tests are all meant to work from that table, so a disagreement between it and the frames is a real defect even when the hand-written text matches.

Take a new command added to `kQueryCommands` with no entry in `cases`. Under the present loop the test stays green, because the loop only visits what `cases` contains. With the new lines, `commandsRun` lacks the new id while `commandsListed` has it, so the comparison of the two sets fails and prints both. That is the moment at which a maintainer should be told to write a case.

The second example is a length. The intensity query appears as "B043 0100", which is nine characters: four for the code, one blank and four payload digits. Two payload bytes plus the two closing bytes give a length field of 4, which is what the table says. If a builder change and a matching change of the expected text turned it into "B043 01000000", the present comparison would still pass. The new check computes 6 for that text, finds 4 in the table and fails.

I work from the text of the frames rather than from their raw bytes. The event log already holds text, and `describeFrame` writes "bad frame" when the sync, the length or the checksum is wrong. A text that is not "bad frame" therefore already agrees with its own length field, and `lengthOf` can recover that field from the number of characters. The alternative is to read the raw `frames` kept by the scripted link, but then the test would decode the header a second time for no gain.

The queries of the table go into a map from code text to length, built by walking `frame_code_rows::kRows` and keeping the rows whose class is `CodeClass::Query`. Settings, replies and events have to stay out, because their codes never belong in a query command. A setting code sent by mistake is then reported as not being a query of the table, instead of being accepted because some row has that number.

`expectTableQueries` both checks the frames and returns the set of codes it met. I combine the two because each caller needs the codes right afterwards: the command test to compare coverage, the query-all test to see what is missing, and the GPS test to confirm a single code. An unknown code is reported with `ADD_FAILURE` and the loop goes on, so one bad frame does not hide the next.

Coverage has to run in both directions. The length check catches a frame that the table does not know, but it cannot catch a row that no command ever sends. For that, the command test merges the codes of all its cases and compares the result with the codes of the map. The calibration queries that depend on the switch are included only if some case runs with the switch on, so the comparison also protects that case from being dropped.

There is one legitimate exception. The status-interval query, 0xB060, belongs to the query-all sequence and has no command of its own, which the comment on `kStatusIntervalQuery` says. I first expect that the commands did not send it and only then insert it into the set. Inserting it silently would make the final comparison pass, but it would also hide a command that began to send it.

The query-all test already pins its exact sequence, so there I add what the sequence leaves out. Subtracting its codes from the table leaves eleven: B002, the five calibration codes B020 to B023 and B029, then B054, B067, B069, B070 and B07D. Writing them out turns an omission into a decision. A new query in the table then has to be either part of query-all or named in that list.

The GPS request is small, but `kGpsPositionQuery` exists as a named constant and the test compares only with the literal "B068". Expecting the set of codes to be exactly that constant ties the two together, and the same call checks the length against the table. The literal comparison stays, since it also proves that no clear event is logged before the frame.

The builders get their own test, independent of the document. For each query row it picks the builder that suits `queryArgument`, builds a frame and compares code and length with the row. Both u16 kinds share one builder and both i32 kinds share another. I write the `switch` without a default, so a compiler that warns about unhandled enumerators can point at a new argument kind, and without such a warning the empty frame would read as "bad frame" and fail.

`buildRateQuery` takes no code, so its frame always carries the code it builds in. The comparison of the code text is therefore useful for that row in particular: it shows that the only rate row of the table and the builder agree on 0xB003. For the other builders the code is passed in, and the comparison mainly confirms that the frame is well formed.

I keep the hand-written expectations rather than deriving them from the table. If the expected frames were generated from the same rows, a wrong row would make the expectation wrong as well, and neither the full order nor every argument value can be read from the table anyway. The two sources check each other only as long as they stay separate. The new checks use only the constants, builders and test doubles that exist already, so no other file has to follow.

@@ -1,16 +1,22 @@
 // Query commands: the exact frames, their order and the clearing of the message window for every
 // command; per-sensor loops bounded by the twelve sensor records; the calibration-query switch;
 // the query-all sequence; a failed send shows string 242 once per frame, and the rate query
-// gives up at its first failure.
+// gives up at its first failure. Commands and frames are also held against the command list and
+// the queries of the shared frame table, so that neither can grow without a case here.
 #include "monitor/core/session/query_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "document_fixture.h"
+#include "protocol/frame_codes.h"
 
 namespace monitor::testing {
 namespace {
@@ -60,6 +66,38 @@
         for (int phase : {1, 2})
             for (int code : {4, 5, 7, 8}) out.push_back(rate(s, phase, code));
     return out;
+}
+// The four hex digits that start the text of a frame, high byte first: 0xB060 gives "B060".
+std::string codeText(std::uint16_t code) {
+    return hexLe(code >> 8, 1) + hexLe(code, 1);
+}
+// The length field behind the text of a frame: after the code and a blank come two digits for each
+// payload byte, and the two closing bytes count as well. "B001 02000000" gives 6, "B000" gives 2.
+std::size_t lengthOf(const std::string& frame) {
+    return frame.size() > 5 ? (frame.size() - 5) / 2 + 2 : 2;
+}
+// The queries of the shared frame table: the text of each code with the length the table gives.
+std::map<std::string, std::size_t> tableQueries() {
+    std::map<std::string, std::size_t> out;
+    for (const FrameCodeInfo& row : frame_code_rows::kRows)
+        if (row.codeClass == CodeClass::Query) out[codeText(row.code)] = row.length;
+    return out;
+}
+// Checks that each frame is a query of the table and has its length; returns the codes met.
+std::set<std::string> expectTableQueries(const std::vector<std::string>& frames) {
+    const std::map<std::string, std::size_t> table = tableQueries();
+    std::set<std::string> codes;
+    for (const std::string& frame : frames) {
+        const std::string code = frame.substr(0, 4);
+        codes.insert(code);
+        const auto row = table.find(code);
+        if (row == table.end()) {
+            ADD_FAILURE() << frame << " is not a query of the frame table";
+            continue;
+        }
+        EXPECT_EQ(lengthOf(frame), row->second) << frame;
+    }
+    return codes;
 }
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -87,6 +125,35 @@
     EXPECT_FALSE(isQueryCommand(32791));  // a setting command
 }
 
+// Builds the query of each table row with the builder for its kind of argument. The argument values
+// do not matter here, only the code and the length. A kind without a builder leaves the frame
+// empty, which describeFrame calls a bad frame.
+TEST(QueryFrames, BuildersAgreeWithTheFrameTable) {
+    for (const FrameCodeInfo& row : frame_code_rows::kRows) {
+        if (row.codeClass != CodeClass::Query) continue;
+        std::vector<std::uint8_t> frame;
+        switch (row.queryArgument) {
+            case QueryArgument::NoArgument:
+                frame = buildPlainQuery(row.code);
+                break;
+            case QueryArgument::U16Sensor:
+            case QueryArgument::U16Value:
+                frame = buildU16Query(row.code, 1);
+                break;
+            case QueryArgument::I32Sensor:
+            case QueryArgument::I32Zero:
+                frame = buildI32Query(row.code, 0);
+                break;
+            case QueryArgument::RateQuery:
+                frame = buildRateQuery(0, kPhaseLinear, kQueriedRateCodes[0]);
+                break;
+        }
+        const std::string text = describeFrame(frame);
+        EXPECT_EQ(text.substr(0, 4), codeText(row.code));
+        EXPECT_EQ(lengthOf(text), std::size_t{row.length}) << text;
+    }
+}
+
 // One row of the command table: the document state to set up, and the log that the command must
 // leave behind.
 struct CommandCase {
@@ -178,6 +245,8 @@
     cases.push_back({kCmdQueryMechanicalZero, 3, 0, {"clear", withI32("B069", 0)}});
     cases.push_back({kCmdQueryAlarmNumbers, 3, 0, {"clear", withU16("B07D", 1), withU16("B07D", 2)}});
 
+    std::set<int> commandsRun;
+    std::set<std::string> codesSent;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command " << c.command << " switch " << c.calibrationSwitch);
         run(c);
@@ -186,7 +255,22 @@
         // The flag must still be set once a command has finished, as later queries depend on it to
         // clear the window.
         EXPECT_TRUE(doc->clearBeforeQuery());
-    }
+        commandsRun.insert(c.command);
+        codesSent.merge(expectTableQueries(framesSent()));
+    }
+
+    // A command added to the list needs a case above.
+    std::set<int> commandsListed;
+    for (const QueryCommandInfo& info : kQueryCommands) commandsListed.insert(info.id);
+    EXPECT_EQ(commandsRun, commandsListed);
+
+    // Together the commands send every query of the frame table but the status interval, which
+    // only the query-all sequence asks for.
+    EXPECT_EQ(codesSent.count(codeText(kStatusIntervalQuery)), 0u);
+    codesSent.insert(codeText(kStatusIntervalQuery));
+    std::set<std::string> codesListed;
+    for (const auto& [code, length] : tableQueries()) codesListed.insert(code);
+    EXPECT_EQ(codesSent, codesListed);
 }
 
 TEST_F(QueryCommandTest, PerSensorLoopsStayWithinTheTwelveRecords) {
@@ -231,6 +315,14 @@
     // 57. B065 counts twice among the 21 because two steps send it.
     EXPECT_EQ(framesSent().size(), 57u);  // 21 + 12 per sensor
     EXPECT_EQ(log.count("clear"), 12u);
+    // The queries of the frame table that the sequence leaves to their own commands. A query new
+    // to the table must join either the sequence or this list.
+    const std::set<std::string> asked = expectTableQueries(framesSent());
+    std::vector<std::string> leftOut;
+    for (const auto& [code, length] : tableQueries())
+        if (asked.count(code) == 0) leftOut.push_back(code);
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"B002", "B020", "B021", "B022", "B023", "B029", "B054",
+                                                 "B067", "B069", "B070", "B07D"}));
     EXPECT_TRUE(doc->clearBeforeQuery());
 }
 
@@ -266,6 +358,7 @@
     log.events.clear();
     doc->RequestGpsPosition();
     EXPECT_EQ(log.events, (std::vector<std::string>{"B068"}));
+    EXPECT_EQ(expectTableQueries(framesSent()), (std::set<std::string>{codeText(kGpsPositionQuery)}));
     // The successful request must leave gpsReady false.
     EXPECT_FALSE(doc->paramFields().gpsReady);
     EXPECT_FALSE(doc->OnQueryCommand(32791));  // not a query command: nothing sent
